The colour checks of the scale factor test look at a single moment, early in a run. The light orange of a cell being read is never examined, nor are the cells beyond the second, so a colour that is wrong or misplaced later in a run would pass at any factor. Please have the test follow complete runs, one with exchanges and one without, and compare the background of all five cells after every statement with what the demonstration says about them. It should also confirm that the listing's highlight moves on with the next statement.

The colour checks in coloursLandWhereScaled all read one grabbed image. Near the end of that function, one check wants the tooltip colour QColor(255, 255, 225) at a point in the second cell, and another wants QColor(255, 251, 240) in the empty part of the screen's text field. Then the function ends. Whatever the window shows after that image is not examined for colour.

That leaves a real gap, because the core distinguishes three states of a label. Mark has None, Assigned and Read, and the window resolves them to the resting colour, yellow and light orange. A comparison of two cells is what Read is for, and comparisons only come once the sort has begun. The single image is from the dealing phase, so light orange does not occur in it.

The cells themselves are only partly covered too. The points are sums written by hand, such as 356 + 92 + 3 for the second cell. Extending that style to five cells would mean more sums, and I would have to work out the offsets of the remaining cells. Asking the label through mapTo for a point at (3, 77) inside it gives the same kind of point for any cell, without repeating the layout in the test.

I keep the existing sums as they are. They check the absolute place of the first cells, which mapTo cannot do, because it moves along with a misplaced label. The new check answers a different question: whether the fill at a cell's scaled position is the right one at each moment. The two complement each other, so no present check is dropped.

For the expected colour I take the mark from demonstration().display() and translate it with a small function in the test. The alternative is a table of expected colours for each statement, but that would restate the step machine, which is not the business of a test about scaling. Calling resolveColour would be shorter, yet it would use the program's own colour code for the expectation. Literal values keep that side independent: yellow, QColor(255, 194, 128) for light orange, and the tooltip colour the test already expects. The light orange follows from clLightOrange, whose value 0x0080C2FF has its bytes in the order blue, green, red.

Deriving the expectation from the marks has one weakness: if no cell were ever marked, the comparison would pass without proving much. So the test also collects the marks it meets and requires that both Assigned and Read occur during the run. Every run deals values and compares cells, so both should appear even for an array that is already sorted. That the comparison marks its cells Read is my inference from the description of Mark, and it is worth confirming in the step code.

Two arrays are enough. With 2, 3, 4, 5, 5 no pair is out of order, so the run makes no exchange and takes 65 statements. With 5, 4, 3, 2, 2 the sort makes nine exchanges, which is the most five values can need, and the run takes 65 + 3 * 9 = 92 statements. Between them the rows cover a run without assignments during the sort and one with as many as possible.

The array has to be replaced before the run starts. init() already scripts 3, 5, 2, 4, 4 for each test, and deal() appends, so calling it again would leave those five values in front. The present code in init() clears the script and then deals. I move that pair into a helper that init() and the new test both use, so init() still leaves exactly the same five values. The window holds the address of m_random and draws only when a dealing statement executes, so changing the script after construction is safe.

The loop needs a reliable end. F5 executes the first statement and each F8 one more, and lastStep() equals kLastStep once the final statement has run. The record of a run uses the same condition to decide that it is complete. Should F8 ever stop having an effect, the test must fail rather than hang, so I bound the loop with kMostStatements. For the array with nine exchanges, statement 91 is still below the limit of 92, the next F8 executes statement 92, and the loop leaves before the limit is consulted again.

The colours are examined before the run and after each statement, including the last one. Including the last state matters, because the end of a run resets the display, and a highlight left behind in a cell would be easy to miss. The check there is again against the marks, so I make no assumption of my own about what the reset does to the cells.

Take the first cell at a factor of 1.5 as an example. Its label begins at 356 + 6 across and 41 down, so the chosen point is (365, 118) in logical pixels, and device() turns it into (548, 177). While the cell is being compared, the present lines examine nothing there, so a white or yellow pixel goes unnoticed. With the new check the pixel must be #ffc280, and a yellow one fails with a message that names the statement, the cell, #ffff00 and the colour wanted.

The message matters because one test function makes several hundred comparisons. A bare QCOMPARE in a loop would print two colours without saying where they occurred. A helper that returns a description of the first wrong cell, or an empty string, lets the test put the statement number in front of it. It also grabs the window once for all five cells, which keeps the cost at one image per statement.

The listing deserves a smaller addition. The statement after the deal on line 8 is the loop header on line 7, so one more F8 must turn the point at 3 + 173 + 15 yellow and the point at 3 + 201 + 15 white. Both points lie at 310 across, and the present test already reads them with the colours the other way round. I do not follow the highlight through the whole listing, because longer lines may have letters at that x coordinate and the listing may scroll; settling that would need knowledge of the layout which this test does not hold.

Nothing here depends on a particular factor, so the new test needs no QSKIP. The point lies three logical pixels in from the left edge of a cell 81 pixels wide, and rounding moves it by at most half a device pixel, so it stays inside at fractional factors as well. The cost is at most 93 grabs in a row, which should be acceptable, though the running time at the largest factor is something to watch.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 // Run once per scale factor, set through QT_SCALE_FACTOR by the test registration.
 class TestHiDpi : public QObject {
@@ -37,6 +39,8 @@
     void textIsRenderedAtDeviceResolution();
     void listingInkIsNeverCovered_data();
     void listingInkIsNeverCovered();
+    void cellColoursFollowTheRun_data();
+    void cellColoursFollowTheRun();
 
 private:
     qreal scale() const { return m_form->devicePixelRatioF(); }
@@ -46,15 +50,27 @@
         return {int(std::lround(logical.x() * scale())), int(std::lround(logical.y() * scale()))};
     }
 
+    // Makes these the only values left to deal; dealing alone would add them to the script's end.
+    void dealOnly(const std::vector<int>& array) {
+        m_random.values.clear();
+        m_random.deal(array);
+    }
+    // A logical point of the window in the given cell, near its lower left corner and so away from
+    // the digit.
+    QPoint cellPoint(int cell) const {
+        return m_form->mm[cell]->mapTo(m_form.get(), QPoint(3, 77));
+    }
+    static QColor cellColour(Mark mark);
+    QString wrongCell() const;
+
     // Declared before the window, which holds its address, so that it is destroyed last.
     ScriptedRandom m_random;
     std::unique_ptr<TForm1> m_form;
 };
 
 void TestHiDpi::init() {
-    // Clears what an earlier test left undealt, so that the first cell gets 3 again.
-    m_random.values.clear();
-    m_random.deal({3, 5, 2, 4, 4});
+    // Whatever an earlier test left undealt, the first cell gets 3 again.
+    dealOnly({3, 5, 2, 4, 4});
     m_form = std::make_unique<TForm1>(nullptr, &m_random);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -88,6 +104,11 @@
     // The screen's text field starts at 350 + 1 + 1 and 352 + 26; the point is in its empty lower
     // part.
     QCOMPARE(image.pixelColor(device({352 + 300, 378 + 180})), QColor(255, 251, 240));
+    // The next statement is the loop header on line 7: the highlight moves there and leaves line 8.
+    QTest::keyClick(m_form.get(), Qt::Key_F8);
+    const QImage next = m_form->grab().toImage();
+    QCOMPARE(next.pixelColor(device({310, 3 + 173 + 15})), QColor(Qt::yellow));
+    QCOMPARE(next.pixelColor(device({310, 3 + 201 + 15})), QColor(Qt::white));
 }
 
 void TestHiDpi::buttonImagesFromSharperPictures_data() {
@@ -213,5 +234,69 @@
                                           .arg(topmostCovered)));
 }
 
+// The background a cell must show for its mark, written out here rather than asked of the program.
+QColor TestHiDpi::cellColour(Mark mark) {
+    switch (mark) {
+    case Mark::Assigned:
+        return QColor(Qt::yellow);
+    case Mark::Read:
+        return QColor(255, 194, 128);
+    case Mark::None:
+        break;
+    }
+    // At rest, the tooltip colour.
+    return QColor(255, 255, 225);
+}
+
+// Describes the first cell whose colour in the grabbed window is not that of its mark; empty when
+// all five are right.
+QString TestHiDpi::wrongCell() const {
+    const QImage image = m_form->grab().toImage();
+    const DisplayState& shown = m_form->demonstration().display();
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const QColor expected = cellColour(shown.mm[cell].mark);
+        const QColor actual = image.pixelColor(device(cellPoint(cell)));
+        if (actual != expected)
+            return QString("cell %1 is %2 instead of %3")
+                .arg(cell)
+                .arg(actual.name(), expected.name());
+    }
+    return {};
+}
+
+void TestHiDpi::cellColoursFollowTheRun_data() {
+    QTest::addColumn<std::vector<int>>("array");
+    // The shortest run and the longest: no exchange, and the nine that five values need at most.
+    QTest::newRow("no exchange") << std::vector<int>{2, 3, 4, 5, 5};
+    QTest::newRow("most exchanges") << std::vector<int>{5, 4, 3, 2, 2};
+}
+
+// Light orange only appears once cells are read, so a whole run is followed, from rest to the
+// reset at its end.
+void TestHiDpi::cellColoursFollowTheRun() {
+    QFETCH(std::vector<int>, array);
+    dealOnly(array);
+    QCOMPARE(wrongCell(), QString());
+    const Demonstration& run = m_form->demonstration();
+    std::set<Mark> seen;
+    // F5 executes the first statement, each F8 one more.
+    QTest::keyClick(m_form.get(), Qt::Key_F5);
+    for (int statement = 1;; ++statement) {
+        const QString wrong = wrongCell();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("statement %1: %2").arg(statement).arg(wrong)));
+        for (const Box& cell : run.display().mm)
+            seen.insert(cell.mark);
+        if (run.lastStep() == kLastStep)
+            break;
+        // A key that does nothing must fail the test, not keep it here for ever.
+        QVERIFY2(statement < kMostStatements, "the run does not come to its end");
+        QTest::keyClick(m_form.get(), Qt::Key_F8);
+    }
+    // Cells that were never marked would agree with their marks and prove nothing.
+    QVERIFY2(seen.count(Mark::Assigned) == 1, "no cell was ever marked as assigned");
+    QVERIFY2(seen.count(Mark::Read) == 1, "no cell was ever marked as read");
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
